The sample scene's span sound test can pass when the timing is wrong. A sound that starts a few frames late is accepted, and so is one that simply runs out before the clip leaves the span. The tests should fail if the sound does not begin on the span's first frame, or if it keeps playing after the clip leaves the span early, so that real timeline sound faults are caught.

The test runs the host for 3000 ms in one call and then judges only the recorded mix. The first non-zero sample must lie between `frameAt(1500)` and `frameAt(1500 + 300)`, and the samples from `frameAt(2500 + 10)` to `frameAt(3000)` must be zero. Neither check isolates the event it is meant to prove. The first allows 300 ms of slack, which is about seven frames at 24 frames a second. The second sees only silence, which also results when a short sound ends on its own.

Suppose the span starts one frame late, at about 1542 ms. The first audible sample is then near index 67988. That is above 66150 and below 79380, so the present bounds accept it. Now suppose a 900 ms sound is never stopped when the clip leaves the span. It ends near 2400 ms, so `loudestAfter` is still 0 and that check passes too.

For the start I don't want to tighten the 300 ms bound, because a sound file may open with some silence and the mix alone cannot tell that from a late start. `Clip::soundPositionMs` answers the question directly, since it gives no value when no span of the named sound is sounding. I split the 3000 ms into 1490, 20 and 1490. At 1490 ms the clip is on frame 36 and must have no position. At 1510 ms it is on frame 37 and must have one, smaller than a frame's length. The late start above has no position at 1510 ms, so it fails. The total time is still 3000 ms, so the checks on the mix keep their meaning.

For the stop, asserting that the sound is still playing just before 2500 ms would depend on the length of the sound file, which I would have to check. Instead, a separate test leaves the span right after it starts. It confirms a position at 1510 ms, calls `gotoAndStop(1)` and runs on to 2000 ms. The clip must then have no position, and the mix must be zero from 1560 to 2000 ms. The 900 ms sound that is never stopped would still be playing in that window, so it fails there. A missing stop can therefore no longer hide behind a sound that has already finished.

The window opens 50 ms after the jump, which leaves room for one frame of about 42 ms and a fade of a few milliseconds. It closes well before the span could start again, because frame 37 is 1500 ms of playing away from frame 1. The new test also asserts that the recording reaches 2000 ms before reading samples, so a short recording fails cleanly instead of being read past its end. Both tests should pass with the program as it stands, since they ask only for what `Clip` documents about spans and jumps.

@@ -92,7 +92,17 @@
 
     auto& out = h->soundOutput();
     out.setRecording(true);
-    h->advance(3000);
+    // The clip sounds the span from the very frame it starts on, and from the sound's beginning.
+    const std::string& sound = spans[0].sound;
+    h->advance(1490);
+    ASSERT_EQ(h->rootClip()->currentFrame(), 36);
+    EXPECT_FALSE(h->rootClip()->soundPositionMs(sound).has_value());
+    h->advance(20);
+    ASSERT_EQ(h->rootClip()->currentFrame(), 37);
+    const auto position = h->rootClip()->soundPositionMs(sound);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_LT(*position, 1000.0 / 24);
+    h->advance(1490);
     const auto& mix = out.recorded();  // interleaved stereo at 44100 Hz
     auto frameAt = [](double ms) { return static_cast<std::size_t>(std::llround(ms * 44.1)); };
     ASSERT_GE(mix.size() / 2, frameAt(3000));
@@ -103,6 +113,7 @@
             firstHeard = i;
             break;
         }
+    // Loose at the late end: a sound file may open with some silence.
     EXPECT_GE(firstHeard, frameAt(1500));
     EXPECT_LT(firstHeard, frameAt(1500 + 300));
 
@@ -117,5 +128,31 @@
     EXPECT_EQ(loudestAfter, 0.0f);
 }
 
+// Left just after it started, the span cannot have fallen silent by running out.
+TEST(Sample, SpanSoundStopsWhenAJumpLeavesTheSpan) {
+    TempFolder data;
+    auto h = headlessSample(320, 480, data.path());
+    ASSERT_TRUE(h);
+    const auto& spans = h->rootClip()->symbol()->timeline.sounds;
+    ASSERT_EQ(spans.size(), 1u);
+    auto& out = h->soundOutput();
+    out.setRecording(true);
+    h->advance(1510);
+    ASSERT_TRUE(h->rootClip()->soundPositionMs(spans[0].sound).has_value());
+    h->rootClip()->gotoAndStop(1);
+    h->advance(490);
+    EXPECT_FALSE(h->rootClip()->soundPositionMs(spans[0].sound).has_value());
+
+    // Silent once a frame and the fade have passed.
+    const auto& mix = out.recorded();
+    const auto from = static_cast<std::size_t>(std::llround(1560 * 44.1));
+    const auto to = static_cast<std::size_t>(std::llround(2000 * 44.1));
+    ASSERT_GE(mix.size() / 2, to);
+    float loudest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        loudest = std::max({loudest, std::abs(mix[2 * i]), std::abs(mix[2 * i + 1])});
+    EXPECT_EQ(loudest, 0.0f);
+}
+
 }  // namespace
 }  // namespace host::test
